A line test keeps running when someone changes the baud rate, data bits, parity, stop bits or flow control of one of its ports partway through. Bytes that cross the line under the new setting are still judged as if the line had garbled them, so a change at the desk reads like a bad cable. Such a change on either end should end the link with a failure that names the device and the setting. It is enough to notice it when data next arrives or queued output next drains. Tests whose settings stay put should behave as before.

The link turns component signals into its own. Data read at the receiver is passed on as `received` unconditionally, and a write count at the sender becomes `outputDrained` unless the link's own send is in progress. The failures it knows are a lost device and a closed port. The settings of the two components play no part in any of this once the link is made.

That matters because the settings are properties with setters that stay available while a port is open. Take a test from COM1 to COM2 at `br115200`, and suppose COM1 is set to `br__9600` halfway through. The next bytes COM2 reads are probably garbage, yet the `DataRead` handler still emits `received` with them and the checker judges them. The nominal rate was also taken from the sender's settings before the change, so the percentage in the summary refers to a rate the line no longer has.

What I want instead is a failure that states the cause. With the same input, the link compares COM1 with what it had at construction, finds the rate differs, and fails with "COM1 changed its baud rate". The bytes that brought the change to light are not passed on. Some of them may have crossed the line before the change and be perfectly good, but nothing in the data separates them, and the test is over anyway.

The obvious thing to compare would be the `LineFormat` that the test already uses, but it is too coarse. It holds parity as a yes or no, so going from `pOdd` to `pEven` leaves it equal although every character now carries the wrong parity. Its `softwareFlow` is false for both `fcNone` and `fcHardware`, so switching on hardware flow control would pass unnoticed too. I therefore keep the five raw enum values in a small `LineSettings` struct local to this source file, and let it name the first one that no longer matches. If several have changed, the message names just one of them, which is enough to explain why the test stopped.

`TLazSerial` has no signal for a changed line setting, so the link has to look for itself. A polling timer would notice a change on a silent line as well, but it would run through every test for the sake of a rare event. Checking when traffic is reported costs a few enum comparisons and catches the change just where it would otherwise spoil the result. Both ends are checked on either kind of report, because a changed sender often shows first as data at the receiver. If nothing arrives or drains after the change, the test's idle timeout still applies as it does today.

One report must not trigger the check: the write count that `WriteBytes` can give before it returns. Failing there would emit `failed` while the caller is still inside its own `send`. The existing `m_inSend` test already filters that report out for `outputDrained`, so I put the comparison after it in the same condition and extend the comment in `send` to give this second reason. The change is then found at the next arrival or the next later drain.

Lifetime needs some care. The handlers can outlive one of the two components, since each connection ends only with its own sender or with the link. The check therefore goes through `m_from` and `m_to`, which are `QPointer`s, and treats a deleted end as unchanged, leaving that case as it is now. For a loopback both pointers are the same component and it is compared twice, which is harmless because the first mismatch already stops the check and `fail` reports only once.

The settings are recorded when the link is constructed. That fits as long as the owner makes a new link for each test, which it probably does already, since a failed link refuses every later send and could not be reused after a port is closed and reopened. It still has to be checked in the code that starts tests, because a link kept across a deliberate change of rate between two tests would now fail in the second one.

A test should pin down three things. With the settings untouched, arriving data and later drains are passed on as before. After a change of the sender's baud rate, the next data at the receiver gives one `failed` with the device and "baud rate" in it, no `received`, and -1 from the next `send`. A change from `pOdd` to `pEven` must be caught as well, since that is the case a comparison of `LineFormat` would miss.

@@ -5,8 +5,10 @@
 
 // Lets a line test run over live serial components. Settings are turned into the character frame
 // the test works with, and component signals into the link's three: data read at the receiver,
-// output taken at the sender, and the loss or closing of either end. Sending goes the other way,
-// straight into the sender's WriteBytes, and is refused once the link has failed.
+// output taken at the sender, and the loss or closing of either end. A change of either end's
+// settings ends the link too; no signal tells of one, so it is looked for as traffic is reported.
+// Sending goes the other way, straight into the sender's WriteBytes, and is refused once the link
+// has failed.
 LineFormat lineFormatOf(const TLazSerial &serial)
 {
     // Indexed by the enum value, so the order here must follow that of TStopBits.
@@ -21,20 +23,76 @@
     return format;
 }
 
+namespace {
+
+// The line settings of a component as they stood when this was made. A LineFormat would not do
+// for comparing: it tells that there is parity but not which, and knows no hardware flow control.
+struct LineSettings
+{
+    explicit LineSettings(const TLazSerial &serial)
+        : baudRate(serial.BaudRate())
+        , dataBits(serial.DataBits())
+        , parity(serial.Parity())
+        , stopBits(serial.StopBits())
+        , flowControl(serial.FlowControl())
+    {}
+
+    // Names the first setting that `serial` no longer has; empty when it has them all.
+    QString changedIn(const TLazSerial &serial) const
+    {
+        if (serial.BaudRate() != baudRate)
+            return QStringLiteral("baud rate");
+        if (serial.DataBits() != dataBits)
+            return QStringLiteral("data bits");
+        if (serial.Parity() != parity)
+            return QStringLiteral("parity");
+        if (serial.StopBits() != stopBits)
+            return QStringLiteral("stop bits");
+        if (serial.FlowControl() != flowControl)
+            return QStringLiteral("flow control");
+        return QString();
+    }
+
+    TBaudRate baudRate;
+    TDataBits dataBits;
+    TParity parity;
+    TStopBits stopBits;
+    TFlowControl flowControl;
+};
+
+} // namespace
+
 LazSerialLineTestLink::LazSerialLineTestLink(TLazSerial *from, TLazSerial *to, QObject *parent)
     : LineTestLink(parent)
     , m_from(from)
     , m_to(to)
 {
+    const LineSettings fromBefore(*from);
+    const LineSettings toBefore(*to);
+    // Fails the link and returns false once either end has other settings than now. It goes by
+    // m_from and m_to, as one end can be deleted while the other still reports.
+    const auto settingsHold = [this, fromBefore, toBefore] {
+        const auto holds = [this](const TLazSerial *serial, const LineSettings &before) {
+            const QString changed = serial ? before.changedIn(*serial) : QString();
+            if (changed.isEmpty())
+                return true;
+            fail(serial->Device() + QStringLiteral(" changed its ") + changed);
+            return false;
+        };
+        return holds(m_from, fromBefore) && holds(m_to, toBefore);
+    };
     watch(from);
     if (to != from)
         watch(to);
     connect(to, &TLazSerial::DataRead, this,
-            [this](QObject *, const QByteArray &data) { emit received(data); });
+            [this, settingsHold](QObject *, const QByteArray &data) {
+                if (settingsHold())
+                    emit received(data);
+            });
     connect(from, &TLazSerial::OnStatus, this,
-            [this](QObject *, LazSerial::THookSerialReason reason, const QString &) {
+            [this, settingsHold](QObject *, LazSerial::THookSerialReason reason, const QString &) {
                 // The report of a write of our own is no news: the engine is still sending.
-                if (reason == LazSerial::HR_WriteCount && !m_inSend)
+                if (reason == LazSerial::HR_WriteCount && !m_inSend && settingsHold())
                     emit outputDrained();
             });
 }
@@ -66,7 +124,8 @@
     if (m_failed || !m_from || !m_from->Active())
         return -1;
     // WriteBytes can report its count before it returns. Passed on as outputDrained, that would
-    // start another send before the caller has advanced its position.
+    // start another send before the caller has advanced its position. The settings are not compared
+    // on that report either, or the link could fail in the middle of the caller's send.
     m_inSend = true;
     const qint64 taken = m_from->WriteBytes(data);
     m_inSend = false;
